The mob mesh tests mostly count vertices where they should check what is drawn. When many mobs share the mesh, a mob with another's texture, colour or position passes as long as the total is right. The hidden-behind-the-player case covers one mob type, the full yaw turn covers two, and nothing checks that flame quads each span their side, although a comment says so. Nothing moves the eye either, though models are eye-relative and flames are in world coordinates. Please make the tests cover these points, keeping every present check.

The purpose of these tests is to pin down what `buildMobMesh` puts into `world.mobMesh` and `world.mobFireMesh`. Where several mobs are drawn at once, the present checks look only at the number of vertices. The case with six types expects `(6 + 6 + 6 + 6 + 5 + 10) * 24` vertices twice, and the case with 100 spiders expects `100 * 10 * 24` body vertices and `100 * 16` flame vertices. A count says how much was written, but not whether it is right.

The crowd of spiders shows the gap best. The mesh grows in steps of 2000 vertices, so 24000 vertices force it to grow several times. Suppose a growth step failed to carry the old contents over. The early spiders would then hold garbage, yet the vertex count would still be 24000 and the present checks would pass. The test is named for not losing any mob, so it should notice exactly that.

The way I prefer is to compare the crowd with each mob drawn alone. I deactivate every other mob, build, copy the result, restore the `active` flags and repeat this for each active mob. Then I build the whole crowd once and require that each copy appears in it with the same vertices, texture coordinates and colours. The sums of the copies must also equal the lengths of the crowd's two meshes, so no extra geometry can slip in. With the damaged growth described above, the search for an early spider's vertices finds nothing and the test fails.

The other obvious way is to compute every expected vertex from the bones, as the untransformed case does for the exploder. For turned bones and yawed models that would repeat the rotation code inside the test, and a mistake could be made the same way twice. The drawing of a single mob is already pinned by the single-mob tests, so it serves as the reference without new arithmetic.

I do not want to assert the order in which mobs are written. Slot order is the likely one, but nothing in the interface promises it. The comparison therefore searches for each mob's run at any vertex position. It does assume that one mob's vertices lie together, which is probably how the builder works, since it would write mob by mob. Because the mobs stand at different places, the runs differ from each other, and one run cannot stand in for another.

Exact float comparison is right in this search. Both builds use the same mob, the same eye and the same light, so the same calculation should give the same values. A tolerance would only make the search vaguer. Texture coordinates are copied by vertex count, two per vertex, so the copy does not depend on the flame mesh's `texLen`, which the present tests never check.

The crowd of six types becomes more useful if the mobs differ in state. I make the zombie hurt, set the exploder and the chicken on fire, and put the sheep at light level 7. The hurt and light colours of a single mob are already pinned elsewhere, 255/128/128 and 130 respectively. If the tint leaked from the zombie to its neighbour, the neighbour's colours would differ from those it has when drawn alone, and the case fails. Two burning mobs should give 32 flame vertices, which I check directly as well.

The case of the mob behind the player uses only type 0 today. It expects empty meshes at `yrot` 0, then 6 * 24 body vertices and 16 flame vertices at `yrot` 180. I run the same steps for all six types, with the expected size taken from a small table of box counts. For the spider this means 0 vertices from behind and 240 after the turn. Since the loop leaves `yrot` at 180, each pass has to set it back to 0 first, otherwise every type after the first would start in view.

The test that turns every vertex about the feet covers types 1 and 5 at 30, 90 and 200 degrees. The formula holds for any model, so the list can cover all types, and I add -135 because a yaw may be negative. I also check that the texture coordinates do not change with the yaw. The present loop compares only positions, so a turn that disturbed the texture would go unnoticed there.

For the burning cow, the comment says that each quad lies in one side plane and spans it whole, but the loop below it checks only the plane. Take quad 0, in the plane z = 101.1, and suppose it covered x only from 100.5 to 101.1. The plane check passes, and the bounds over the whole mesh still reach 99.9 thanks to the other quads. Checking the two remaining axes of each quad against `lo` and `hi` gives a least x of 100.5 where 99.9 is expected, and the fault appears.

The last gap concerns coordinates. The interface says that the body mesh is relative to the eye while the flame mesh is in world coordinates. I build the same burning cow twice, with the eye moved by (1.5, -0.25, 2) between the builds. A body vertex at x = 0 relative to the eye must then be at -1.5, while each flame vertex keeps its position. If flames were made eye-relative by mistake, their x would shift by 1.5 and the new case would fail.

That eye movement is chosen with care. The cow starts 10 blocks ahead and ends 12 blocks ahead and 1.5 to the side, which should be well inside the view, because mobs as far as 10 blocks to the side at a depth of 10 are already expected to be drawn. The steps are exact in binary floating point even at coordinates around 16000, so a tolerance of 1e-4 for the body is ample. For the flames I use the usual float comparison, because their values are large world coordinates.

The helpers rely on `std::equal`, and the file already uses `std::array`, `std::to_string` and `std::min`, so I include the headers for these directly instead of relying on other headers to bring them in. `drawAlone` must put the `active` flags back, because the next mob's drawing and the final crowd depend on them. Everything stays within this test file and its existing fixture, and the program itself does not change.

No present check is lost. The counts for the crowds stay, the mesh capacity and `var.quit` checks stay, and the cow's case from behind becomes the first pass of the loop with the same expected values. The plane check on the flames also stays beside the new span check. The extra cost is about a hundred small builds in the spider case and a linear search for each mob, which should be negligible for a unit test.

@@ -1,9 +1,13 @@
 // The per-frame mob meshes: visibility by the view triangle, colour by
-// light and hurt tint, the yaw and bone turns, and the flames of burning
-// mobs.
+// light and hurt tint, the yaw and bone turns, the flames of burning mobs,
+// and many mobs sharing the meshes, each drawn as it is when alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "mobs_fixture.h"
 
@@ -16,28 +20,104 @@
 // Vertex i of a mesh.
 const float* vertexAt(const Mesh& m, int i) { return &m.vert[3 * i]; }
 
+// Boxes in the model of each mob type.
+constexpr int kTypes = 6;
+constexpr int kBoxes[kTypes] = {6, 6, 6, 6, 5, 10};
+
+// A copy of what a mesh holds, to compare with a later build.
+struct Drawn {
+    std::vector<float> vert, tex;
+    std::vector<uint8_t> col;
+};
+
+Drawn copyOf(const Mesh& m) {
+    Drawn d;
+    d.vert.assign(m.vert, m.vert + m.vertLen);
+    d.tex.assign(m.tex, m.tex + 2 * vertices(m));
+    d.col.assign(m.col, m.col + m.vertLen);
+    return d;
+}
+
+// The mesh holds `part` in one run, wherever that starts: the same places,
+// texture and colours.
+void expectHolds(const Mesh& m, const Drawn& part) {
+    const int n = static_cast<int>(part.vert.size());
+    ASSERT_GT(n, 0);
+    int at = 0;
+    while (at + n <= m.vertLen && !std::equal(part.vert.begin(), part.vert.end(), m.vert + at)) at += 3;
+    ASSERT_LE(at + n, m.vertLen) << "its vertices are not in the mesh";
+    EXPECT_TRUE(std::equal(part.tex.begin(), part.tex.end(), m.tex + at / 3 * 2));
+    EXPECT_TRUE(std::equal(part.col.begin(), part.col.end(), m.col + at));
+}
+
+// Both meshes as they are when `m` is the only active mob.
+struct Alone {
+    Drawn body, flames;
+};
+
+Alone drawAlone(const Mob& m) {
+    std::vector<int32_t> active;
+    for (Mob& other : world.mobs) {
+        active.push_back(other.active);
+        if (&other != &m) other.active = 0;
+    }
+    buildMobMesh();
+    const Alone alone = {copyOf(world.mobMesh), copyOf(world.mobFireMesh)};
+    for (size_t i = 0; i < active.size(); i++) world.mobs[i].active = active[i];
+    return alone;
+}
+
+// The meshes of all active mobs (all in view) are those of each mob alone,
+// put together in any order, and nothing more.
+void expectEachMobDrawnAsAlone() {
+    std::vector<Alone> alone;
+    for (const Mob& m : world.mobs)
+        if (m.active) alone.push_back(drawAlone(m));
+    buildMobMesh();
+    size_t bodyFloats = 0, flameFloats = 0;
+    for (size_t i = 0; i < alone.size(); i++) {
+        SCOPED_TRACE("active mob " + std::to_string(i));
+        expectHolds(world.mobMesh, alone[i].body);
+        if (!alone[i].flames.vert.empty()) expectHolds(world.mobFireMesh, alone[i].flames);
+        bodyFloats += alone[i].body.vert.size();
+        flameFloats += alone[i].flames.vert.size();
+    }
+    EXPECT_EQ(static_cast<size_t>(world.mobMesh.vertLen), bodyFloats);
+    EXPECT_EQ(static_cast<size_t>(world.mobFireMesh.vertLen), flameFloats);
+}
+
 TEST_F(MobMesh, MobBehindThePlayerAddsNothingEvenWhenBurning) {
     // The view looks toward -z (yaw 0); the mob stands 10 blocks behind.
-    Mob& m = spawn(0, 0, xpos, 50, zpos + 10);
-    m.onFire = 1;
-    buildMobMesh();
-    EXPECT_EQ(world.mobMesh.vertLen, 0);
-    EXPECT_EQ(world.mobFireMesh.vertLen, 0);
-    // Turned round, the player sees it.
-    yrot = 180.0f;
-    buildMobMesh();
-    EXPECT_EQ(vertices(world.mobMesh), 6 * 24);
-    EXPECT_EQ(vertices(world.mobFireMesh), 16);
-    EXPECT_EQ(world.mobMesh.texLen, 2 * 6 * 24);
+    for (int type = 0; type < kTypes; type++) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        yrot = 0.0f;
+        spawn(0, type, xpos, 50, zpos + 10).onFire = 1;
+        buildMobMesh();
+        EXPECT_EQ(world.mobMesh.vertLen, 0);
+        EXPECT_EQ(world.mobFireMesh.vertLen, 0);
+        // Turned round, the player sees it.
+        yrot = 180.0f;
+        buildMobMesh();
+        EXPECT_EQ(vertices(world.mobMesh), kBoxes[type] * 24);
+        EXPECT_EQ(vertices(world.mobFireMesh), 16);
+        EXPECT_EQ(world.mobMesh.texLen, 2 * kBoxes[type] * 24);
+    }
 }
 
 TEST_F(MobMesh, EveryVisibleActiveMobIsDrawnAndTheMeshIsRebuiltEachFrame) {
     for (int i = 0; i < 6; i++) spawn(10 + i, i, xpos - 5 + 2 * i, 50, zpos - 12);
     spawn(20, 1, xpos, 50, zpos - 20).active = 0;
+    // The zombie is hurt, the exploder and the chicken burn, the sheep
+    // stands in dim light: none of it may show on another mob.
+    world.mobs[11].hurt = 1;
+    world.mobs[12].onFire = world.mobs[14].onFire = 1;
+    setLight(static_cast<int>(world.mobs[13].x), 50, static_cast<int>(world.mobs[13].z), 7);
     buildMobMesh();
     EXPECT_EQ(vertices(world.mobMesh), (6 + 6 + 6 + 6 + 5 + 10) * 24);
     buildMobMesh();
     EXPECT_EQ(vertices(world.mobMesh), (6 + 6 + 6 + 6 + 5 + 10) * 24);
+    EXPECT_EQ(vertices(world.mobFireMesh), 2 * 16);
+    expectEachMobDrawnAsAlone();
 }
 
 TEST_F(MobMesh, YawZeroAndNoSwingDrawsTheModelUntransformedAtItsPlace) {
@@ -92,15 +172,17 @@
     // The whole drawn model at yaw a is the model at yaw 0 turned by a:
     // (x, z) -> (x cos a - z sin a, x sin a + z cos a) about the feet.
     const float mx = xpos + 0.5f, my = 50.0f, mz = zpos - 10;
-    for (int type : {1, 5}) {
-        for (float yaw : {30.0f, 90.0f, 200.0f}) {
+    for (int type = 0; type < kTypes; type++) {
+        for (float yaw : {30.0f, 90.0f, 200.0f, -135.0f}) {
             SCOPED_TRACE("type " + std::to_string(type) + " yaw " + std::to_string(yaw));
             spawn(0, type, mx, my, mz, 0.0f);
             buildMobMesh();
-            std::vector<float> rest(world.mobMesh.vert, world.mobMesh.vert + world.mobMesh.vertLen);
+            const Drawn unturned = copyOf(world.mobMesh);
+            const std::vector<float>& rest = unturned.vert;
             world.mobs[0].yaw = yaw;
             buildMobMesh();
             ASSERT_EQ(static_cast<size_t>(world.mobMesh.vertLen), rest.size());
+            ASSERT_EQ(copyOf(world.mobMesh).tex, unturned.tex);
             const float c = std::cos(yaw * 3.14159265f / 180), s = std::sin(yaw * 3.14159265f / 180);
             for (size_t i = 0; i < rest.size(); i += 3) {
                 const float x = rest[i] - (mx - xpos), z = rest[i + 2] - (mz - zpos);
@@ -148,6 +230,23 @@
         ASSERT_EQ(world.mobMesh.col[i + 1], 128);
         ASSERT_EQ(world.mobMesh.col[i + 2], 128);
     }
+}
+
+TEST_F(MobMesh, ModelIsRelativeToTheEyeAndFlamesStayInTheWorld) {
+    spawn(0, 0, xpos, 50, zpos - 10, 30.0f).onFire = 1;
+    buildMobMesh();
+    const Drawn body = copyOf(world.mobMesh), flames = copyOf(world.mobFireMesh);
+    const float step[3] = {1.5f, -0.25f, 2.0f};
+    xpos += step[0];
+    ypos += step[1];
+    zpos += step[2];
+    buildMobMesh();
+    ASSERT_EQ(vertices(world.mobMesh), 6 * 24);
+    ASSERT_EQ(vertices(world.mobFireMesh), 16);
+    for (int i = 0; i < world.mobMesh.vertLen; i++)
+        ASSERT_NEAR(world.mobMesh.vert[i], body.vert[i] - step[i % 3], 1e-4) << i;
+    for (int i = 0; i < world.mobFireMesh.vertLen; i++)
+        ASSERT_FLOAT_EQ(world.mobFireMesh.vert[i], flames.vert[i]) << i;
 }
 
 TEST_F(MobMesh, BurningCowGetsFlamesOnTheSidesOfItsBox) {
@@ -175,6 +274,17 @@
     const float at[4] = {101.1f, 99.9f, 101.1f, 99.9f};
     for (int q = 0; q < 4; q++)
         for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(f.vert[3 * (4 * q + k) + plane[q]], at[q]) << q;
+    for (int q = 0; q < 4; q++)
+        for (int a = 0; a < 3; a++) {
+            if (a == plane[q]) continue;
+            float least = 1e9f, most = -1e9f;
+            for (int k = 0; k < 4; k++) {
+                least = std::min(least, vertexAt(f, 4 * q + k)[a]);
+                most = std::max(most, vertexAt(f, 4 * q + k)[a]);
+            }
+            EXPECT_FLOAT_EQ(least, lo[a]) << q;
+            EXPECT_FLOAT_EQ(most, hi[a]) << q;
+        }
     const float uv[8] = {1, 0, 0, 0, 0, 1, 1, 1};
     for (int q = 0; q < 4; q++)
         for (int i = 0; i < 8; i++) EXPECT_EQ(f.tex[8 * q + i], uv[i]);
@@ -191,6 +301,7 @@
     buildMobMesh();
     EXPECT_EQ(vertices(world.mobMesh), 100 * 10 * 24);
     EXPECT_EQ(vertices(world.mobFireMesh), 100 * 16);
+    expectEachMobDrawnAsAlone();
     EXPECT_GE(world.mobMesh.capacity, 100 * 10 * 24);
     EXPECT_EQ(var.quit, 0);
 }
